decodeAni writes out several of its reading rules more than once. Finding a chunk, clamping its size to the bytes present and moving to the next one is spelled out for the file and again for the frame list. Limiting a stored number to the int range is repeated for every header field and for list values, and the plain frame order is built in two branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the decoded frames, sequence, rates, header values and errors staying exactly as they are today.

decodeAni walks RIFF chunks at two levels. The outer loop starts at offset 12 and goes to end, and inside a "LIST" chunk of type "fram" a second loop goes from body + 4 to listEnd. Both loops do the same work: check that 8 bytes of chunk header are left, read the size with u32, clamp it to the bytes available, compare the id with memcmp, and call nextChunk to move on. They only use different names for it: pos, size, body and avail outside, sub, subSize and subAvail inside.

The need comes from that duplication. The clamp is the rule that keeps a truncated chunk readable, and the step is the rule that copes with a missing pad byte. Both are the sort of thing someone adjusts after meeting an odd cursor file, and today an adjustment to the clamp or to the call that makes the step has to be made twice with different variables. The inner version computes its data offset inline, as listEnd - sub - 8 for the size and p + sub + 8 for the pointer, so the two are not even easy to compare by eye.

Two smaller rules in the same function have the same problem. The expression int(qMin<quint32>(u32(...), 0x7fffffff)) appears for headerFrames, headerSteps and defaultRate, and again for each value of a "rate" or "seq " chunk. The loop that fills out.sequence with 0 up to frameCount - 1 appears once for a file with no sequence and once for a sequence whose steps all name missing frames.

I want a small Chunk value holding the id pointer, the data pointer and the clamped size, and a ChunkWalker that produces chunks one at a time. Its next() answers false when m_pos + 8 is greater than m_end, which is the exact negation of the present condition pos + 8 <= end. The claimed size stays local to next(), because the only thing that still needs it after clamping is the step to the following chunk. The callers then see a size that is safe to read.

The obvious alternative is one recursive walk that treats "LIST" as a container and handles whatever it finds inside. I reject it because it changes what is accepted: an "icon" chunk outside a frame list is skipped today, and an "anih" inside the list is skipped too. With one walker type and two separate loops, each loop keeps its own set of ids. A callback for each chunk would also remove the duplication, but an unreadable frame has to return an error from the middle of the walk, and that is simpler from a plain while loop.

The inner walk can use offsets relative to the list's own data. I construct it with chunk.data, a start of 4 to skip the "fram" type, and chunk.size as its end. Take a list whose data starts at offset 64 with 100 bytes available, holding an icon chunk that claims 200 bytes. Today listEnd is 164, sub is 68, subAvail is 164 - 68 - 8 = 88, and readIcon gets p + 76. With the walker, m_pos is 4, the body is 12, the size is 100 - 12 = 88, and the data pointer is 64 + 12 = 76 bytes into the file. The icon reader receives the same bytes.

For the outer walk, take a "rate" chunk at offset 12 that claims 40 bytes in data ending at 32. Now body is 20 and avail is qMin(40, 12), which is 12, so three values are read. The walker starts at 12 as well, gives chunk.size 12, and the same loop with i + 4 <= chunk.size reads three values. The step is still made with the claimed 40, so it should land well past the end in both versions, and the walk stops.

nextChunk itself stays as it is, and it gets the same kind of arguments: a base pointer, the position of the current chunk, the claimed size and the end of the walk. Shifting the base for the inner walk should be harmless as long as nextChunk looks only at bytes relative to its position and takes the padding decision from the size. That is probably so, but I have to check it before relying on relative offsets. The call also moves ahead of the chunk's processing instead of following it, which makes no difference if it only reads the data.

The capped number becomes a helper, cappedInt, which takes a pointer and returns an int. A stored 0xffffffff gives 2147483647 and a stored 10 gives 10, as now. The header still goes through the zero-filled 36-byte buffer, so a short "anih" chunk keeps leaving its missing fields at 0; only the source pointer and the available size of the memcpy now come from the chunk. I leave u32 separate because a chunk's claimed size must not be capped at the int range.

For the sequence, I turn the branch around so that the filtering block runs only when seq is not empty, and I put a single plain-order fill after it, guarded by out.sequence.isEmpty(). With 3 frames and no "seq " chunk, the block is skipped, out.sequence is still empty, and the fill gives 0, 1, 2. With 3 frames and seq [7, 9], both steps are dropped and the same fill gives 0, 1, 2. Today those two results come from separate loops.

The guard on that block cannot simply be dropped, although the filter loop would do nothing for an empty seq. The block ends by replacing rate with keptRates when rate.size() is at least seq.size(), and that is always true when seq is empty. A file with three frames, no sequence and rate [4, 5, 6] would then lose its rates and fall back to the default for each step. Keeping !seq.isEmpty() around the block leaves those rates at 4, 5 and 6.

I also keep the rule that a rate list shorter than the sequence stays as read and is matched to the kept steps by position. Someone could argue for another pairing, but that would change the playback timing of existing files, and this work is meant to leave results alone. The same goes for the order of checks in the frame loop, where each decoded frame is added to decodedBytes and compared with maxImageBytes() before it is stored.

The signature of decodeAni and the AniData it fills stay the same, so nothing has to follow in the component that loads cursors, the media facts, the thumbnails or the fuzz target, which all call decodeAni with plain bytes. The new types belong in the unnamed namespace beside the existing helpers. The comment at the top of the file describes the clamping without saying where it happens, so I name the walker there.

Tests should pin the cases where the two walks could drift from today's results: a last chunk cut short by the end of the data, an icon chunk claiming more than its list holds, and an odd-sized chunk with and without its pad byte, both at the top level and inside the list. On the sequence side, I would check a file with rates but no sequence, a sequence with all steps out of range, and one with only some steps dropped. A header field of 0xffffffff should read back as 2147483647.

@@ -1,7 +1,7 @@
 /*
  * Decodes a RIFF "ACON" animated cursor by walking its chunks: "anih" gives frame and step counts
  * and the default rate, "rate" and "seq " give per-step lists, and a "LIST" of type "fram" holds
- * "icon" sub-chunks decoded by Qt's icon reader. Chunk sizes are clamped to the bytes present, and
+ * "icon" sub-chunks decoded by Qt's icon reader. ChunkWalker clamps sizes to the bytes present, and
  * nextChunk tolerates a missing pad byte. After the walk, out-of-range sequence steps are dropped,
  * a sequence is made when none survives, and each step gets a rate of at least 1.
  */
@@ -20,6 +20,18 @@
 
 // Rate used when neither the "rate" chunk nor the header gives one (a sixth of a second).
 constexpr int FallbackRate = 10;
+
+// One RIFF chunk. data and size cover the bytes present, which for a truncated chunk are fewer
+// than its header claims.
+struct Chunk
+{
+    const uchar *id = nullptr;
+    const uchar *data = nullptr;
+    qsizetype size = 0;
+
+    // name is a four-character chunk id.
+    bool is(const char *name) const { return std::memcmp(id, name, 4) == 0; }
+};
 
 // True when a full 8-byte chunk header fits at pos and its four id bytes are letters, digits or
 // spaces.
@@ -53,6 +65,40 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+
+// A stored 32-bit number as an int; values too large for one become the largest int.
+int cappedInt(const uchar *p)
+{
+    return int(qMin<quint32>(u32(p), 0x7fffffff));
+}
+
+// Steps through the chunks of p from pos to end: those of the file, or those inside a list.
+class ChunkWalker
+{
+public:
+    ChunkWalker(const uchar *p, qsizetype pos, qsizetype end) : m_p(p), m_pos(pos), m_end(end) {}
+
+    // Fills chunk with the next chunk and moves past it; false when no full chunk header is left.
+    bool next(Chunk &chunk)
+    {
+        if (m_pos + 8 > m_end)
+            return false;
+        const quint32 claimed = u32(m_p + m_pos + 4);
+        const qsizetype body = m_pos + 8;
+        chunk.id = m_p + m_pos;
+        chunk.data = m_p + body;
+        // A truncated chunk is read as far as the walk goes: to the end of the data or of the list.
+        chunk.size = qMin<qsizetype>(qsizetype(claimed), m_end - body);
+        // nextChunk may step past m_end; the next call then stops the walk.
+        m_pos = nextChunk(m_p, m_pos, claimed, m_end);
+        return true;
+    }
+
+private:
+    const uchar *m_p;
+    qsizetype m_pos;
+    qsizetype m_end;
+};
 
 platform::ErrorOr<QImage> readIcon(const uchar *p, qsizetype size)
 {
@@ -87,37 +133,32 @@
     bool haveHeader = false;
     QList<int> seq, rate;
     qint64 decodedBytes = 0;
-    qsizetype pos = 12;
-    while (pos + 8 <= end) {
-        const uchar *id = p + pos;
-        const quint32 size = u32(p + pos + 4);
-        const qsizetype body = pos + 8;
-        // A truncated last chunk is read as far as the data goes.
-        const qsizetype avail = qMin<qsizetype>(qsizetype(size), end - body);
-        if (std::memcmp(id, "anih", 4) == 0) {
+    // The first chunk follows the RIFF id, the RIFF size and the "ACON" type.
+    ChunkWalker chunks(p, 12, end);
+    Chunk chunk;
+    while (chunks.next(chunk)) {
+        if (chunk.is("anih")) {
             // Zero-filled, so a short header leaves missing fields 0; a zero default rate later
             // falls back to FallbackRate.
             uchar header[36] = {0};
-            std::memcpy(header, p + body, size_t(qMin<qsizetype>(avail, 36)));
-            out.headerFrames = int(qMin<quint32>(u32(header + 4), 0x7fffffff));
-            out.headerSteps = int(qMin<quint32>(u32(header + 8), 0x7fffffff));
-            out.defaultRate = int(qMin<quint32>(u32(header + 28), 0x7fffffff));
+            std::memcpy(header, chunk.data, size_t(qMin<qsizetype>(chunk.size, 36)));
+            out.headerFrames = cappedInt(header + 4);
+            out.headerSteps = cappedInt(header + 8);
+            out.defaultRate = cappedInt(header + 28);
             haveHeader = true;
-        } else if (std::memcmp(id, "rate", 4) == 0 || std::memcmp(id, "seq ", 4) == 0) {
+        } else if (chunk.is("rate") || chunk.is("seq ")) {
             // A later chunk of the same kind replaces an earlier one.
-            QList<int> &list = id[0] == 'r' ? rate : seq;
+            QList<int> &list = chunk.is("rate") ? rate : seq;
             list.clear();
-            for (qsizetype i = 0; i + 4 <= avail; i += 4)
-                list << int(qMin<quint32>(u32(p + body + i), 0x7fffffff));
-        } else if (std::memcmp(id, "LIST", 4) == 0 && avail >= 4 && std::memcmp(p + body, "fram", 4) == 0) {
-            const qsizetype listEnd = body + avail;
-            qsizetype sub = body + 4;
-            while (sub + 8 <= listEnd) {
-                const quint32 subSize = u32(p + sub + 4);
-                // A sub-chunk is clamped to the end of its list, not of the file.
-                const qsizetype subAvail = qMin<qsizetype>(qsizetype(subSize), listEnd - sub - 8);
-                if (std::memcmp(p + sub, "icon", 4) == 0) {
-                    platform::ErrorOr<QImage> frame = readIcon(p + sub + 8, subAvail);
+            for (qsizetype i = 0; i + 4 <= chunk.size; i += 4)
+                list << cappedInt(chunk.data + i);
+        } else if (chunk.is("LIST") && chunk.size >= 4 && std::memcmp(chunk.data, "fram", 4) == 0) {
+            // The sub-chunks follow the list type and end with the list, not with the file.
+            ChunkWalker subChunks(chunk.data, 4, chunk.size);
+            Chunk sub;
+            while (subChunks.next(sub)) {
+                if (sub.is("icon")) {
+                    platform::ErrorOr<QImage> frame = readIcon(sub.data, sub.size);
                     if (!frame)
                         return frame.error();
                     // The running total of decoded frame bytes is checked after each frame, so the
@@ -127,21 +168,15 @@
                         return tooLarge(QStringLiteral("animated cursor too large"));
                     out.frames << *frame;
                 }
-                sub = nextChunk(p, sub, subSize, listEnd);
             }
         }
-        // nextChunk may step past end; the loop condition then stops the walk.
-        pos = nextChunk(p, pos, size, end);
     }
     if (!haveHeader)
         return invalidData(QStringLiteral("animated cursor has no header"));
     if (out.frames.isEmpty())
         return invalidData(QStringLiteral("animated cursor has no frames"));
     const int frameCount = int(out.frames.size());
-    if (seq.isEmpty()) {
-        for (int i = 0; i < frameCount; ++i)
-            out.sequence << i;
-    } else {
+    if (!seq.isEmpty()) {
         // Rates belong to steps: keep each kept step's rate beside it.
         QList<int> keptRates;
         // Steps naming no frame are dropped with their rates: 3 frames, seq [0,5,2], rate [6,7,8]
@@ -157,11 +192,11 @@
         // matched to the kept steps by position.
         if (rate.size() >= seq.size())
             rate = keptRates;
-        // When every step was out of range, frames play in plain order.
-        if (out.sequence.isEmpty())
-            for (int i = 0; i < frameCount; ++i)
-                out.sequence << i;
-    }
+    }
+    // With no sequence, or when every step was out of range, frames play in plain order.
+    if (out.sequence.isEmpty())
+        for (int i = 0; i < frameCount; ++i)
+            out.sequence << i;
     const int fallback = out.defaultRate > 0 ? out.defaultRate : FallbackRate;
     for (int i = 0; i < out.sequence.size(); ++i)
         out.rates << qMax(1, i < rate.size() ? rate[i] : fallback);
